The dashboard test for the error LED claims to follow both error words, yet it loads only the current errors. A dashboard that ignored stored errors, or kept the LED lit after the errors cleared, would pass it. The tests should show that either word lights the LED, that it goes out when both are clear, and that its idle caption follows a replaced message.

ErrorLedFollowsBothWordsAndTheTable promises more than it does. It sets kWordCurrentErrors to 0x8000, builds, and expects ErrorLedOn and ErrorLedFlashing to be true. It does not touch kWordStoredErrors, which starts at 0 in TLiveData. In the program, TLiveData::ErrorsPresent is true when either word is non-zero, and BuildDashboard probably relies on it. If BuildDashboard looked at CurrentErrors alone, though, this test would not notice.

The second gap is the way back to the idle state. The flags in DashboardView default to false, so expecting false on a fresh view cannot tell a flag that was written from one that was skipped. The view is a member of the fixture and lives on between builds, so a test can light the LED first and then clear both words. Only then does an off state prove that the build really resets ErrorLedOn, ErrorLedFlashing and ErrorLedCaption.

I prefer a separate table-driven test to more steps in the existing one, because that test is mainly about the top bit and replaced messages, and a failing row can print its two words. A small errors helper in the fixture sets both words together, in the manner of gas. This matters because a row that set only one word would inherit the other from the row before, and a stale current error could hide a missing stored one. The existing test uses the helper too, so its stored word is now explicitly 0. Calling ErrorsPresent directly would be shorter, but it would check the live data and not what the view receives.

Two inputs show the difference. With current 0 and stored 1, the present test has no matching step, so a build that ignores stored errors goes unnoticed; the new row expects both flags true and the caption "Błąd", and such a build fails there. With both words 0 straight after a lit row, the new test expects both flags false and "Sprawny", so a build that only ever sets the flags to true fails. The current word 0x8000 is still checked by the existing test, and the table tries the same top bit in the stored word, since a narrowed comparison could go wrong there as well.

The order of the rows is part of the test: each clear row follows a lit one, and both words are also loaded together once. The last row leaves them clear, so replacing MsgNoErrorsShort with "OK" and building again checks that the idle caption is looked up at each build. That entry is not among those ReplaceMessage documents as refused, and "OK" is shorter than the default, so the replacement should be stored whole. Nothing outside the tests has to change, because the header already documents the LED as on and flashing with one message or off with the other.

@@ -26,6 +26,11 @@
     DashboardView view;
 
     void build(char separator = ',') { BuildDashboard(data, settings, messages, separator, view); }
+    // Loads both error words together, so that neither keeps a value from an earlier build.
+    void errors(std::uint32_t current, std::uint32_t stored) {
+        data.Words[kWordCurrentErrors] = current;
+        data.Words[kWordStoredErrors] = stored;
+    }
     // Sets the fuel state to 1, which means running on gas, and loads cylinder 1 alone; the other
     // words stay as they were.
     void gas(std::uint32_t petrol1, std::uint32_t gas1) {
@@ -140,9 +145,32 @@
     EXPECT_EQ(view.EditSonda1, "1,00V"); // not updated while hidden
 }
 
+// Either error word lights the LED by itself. Every clear case follows a lit one, so the LED has to
+// be switched off by the build and cannot just be at its default.
+TEST_F(Dashboard, ErrorLedLightsForEitherWordAndGoesOut) {
+    struct Case {
+        std::uint32_t current, stored;
+        bool lit;
+    } cases[] = {
+        {1, 0, true},      {0, 0, false},     {0, 1, true},  {0, 0, false},
+        {0, 0x8000, true}, {1, 0x8000, true}, {0, 0, false},
+    };
+    for (const auto &c : cases) {
+        errors(c.current, c.stored);
+        build();
+        EXPECT_EQ(view.ErrorLedOn, c.lit) << c.current << " " << c.stored;
+        EXPECT_EQ(view.ErrorLedFlashing, c.lit) << c.current << " " << c.stored;
+        EXPECT_EQ(view.ErrorLedCaption, c.lit ? "Błąd" : "Sprawny") << c.current << " " << c.stored;
+    }
+    // The loop ended with both words clear, so the caption of the dark LED is the one shown.
+    messages.ReplaceMessage(text::MessageKey::MsgNoErrorsShort, "OK");
+    build();
+    EXPECT_EQ(view.ErrorLedCaption, "OK");
+}
+
 TEST_F(Dashboard, ErrorLedFollowsBothWordsAndTheTable) {
     // The top bit alone must light the LED, so the word has to be tested as a whole.
-    data.Words[kWordCurrentErrors] = 0x8000;
+    errors(0x8000, 0);
     build();
     EXPECT_TRUE(view.ErrorLedOn);
     EXPECT_TRUE(view.ErrorLedFlashing);
